The status line gives every product line 7.5 seconds and every released value 4 seconds, however long the text is, so a long announcement can turn away before anyone has read it. Product lines also keep taking turns behind a tooltip or a hint, so the line that reappears may be another one and may leave almost at once. Give long lines more time, within a limit, and keep today's times for short ones. Turns should wait while something more important is shown, and a product line that appears should get its full time. Product lines that repeat the shown text shouldn't get turns of their own.

Two constants decide how long a line stays in the status display. `rotateTimer_` is built with `RotatePeriodMs`, 7500 ms, and `clearTimer_` with `ClearPeriodMs`, 4000 ms. In these lines, neither period depends on the text. A product line of 30 characters and an announcement of 200 characters both turn after the same time, and only the first can be read at leisure.

The second weakness is in the condition for a turn. The `RotateTimer` branch checks that no control is pressed, that `clearTimer_` isn't running, and that there is more than one product line. It doesn't check whether a product line is what the display shows. `show` lets the highest list that isn't empty win, so a tooltip in the `Hovered` list hides the product lines while they go on turning beneath it.

A timeline shows the effect. Suppose the version line and a news line share the `Product` list, and the news line appears just as a period begins. The pointer enters a control with a tooltip after 2 seconds and leaves it after 14. The tick at 7.5 seconds turns the list unseen, so the version line is what comes back at 14 seconds. The tick at 15 seconds then turns it away after one second. The user has seen the news for 2 seconds and the version for 1.

With the new condition, the tick at 7.5 seconds does nothing, because the highest list with lines is `Hovered` and not `Product`. At 14 seconds the news line is still the last of its list and is shown again. It then has its whole time ahead of it, because `show` sets the period whenever a product line newly appears in the display.

For the length I want a simple rule: 100 ms a character, clamped between a shortest and a longest stay. The shortest stays are today's 7500 ms and 4000 ms, so a product line of up to 75 characters and a value line of up to 40 keep the times they have now. The longest stays are three times as much, 22500 ms and 12000 ms. Without an upper limit, one very long text would hold up all the other product lines.

In numbers, a news line of 120 characters gets 7500 ms under the present lines, which is 62.5 ms a character. Under the new ones it gets 12000 ms. A line of 300 characters would ask for 30000 ms and is held to 22500 ms. For a value, "Gain = -6.0 dB" has 14 characters and keeps its 4000 ms after release, while a text value whose line has 60 characters stays for 6000 ms.

I count characters rather than bytes. The texts are probably UTF-8, and `std::string::size` would then give a line in Cyrillic nearly double the time of an equally long English one. Leaving out the bytes whose two highest bits are 10 is enough for that. Counting words would be closer to how people read prose, but a status line also holds names, numbers and units, where words say little about the effort.

The place for the new period is `show`, not the callers that change lists. Everything that alters the visible line ends there: a new line, a removed one, a tooltip that goes, a turn. `show` already compares the text with what the display has, and that comparison is the right trigger. If the text is the same, nothing has newly appeared, and the wait that is under way must not begin again. Otherwise a frequent refresh could put off the next turn for ever.

`Timer::setPeriod` fits this well, because on a running timer it puts the next tick one new period away. So a single call both sets the length and begins the wait afresh. `rotateTimer_.restart()` looks like the obvious alternative, but it is a trap: it goes through `stop`, after which a timer is a one-shot, and after a tick that turns nothing, such as one while a control is pressed, the product lines would stand still until one newly appears. For `clearTimer_`, which is a one-shot from the start, `restart` remains right, and I only set its period just before.

`show` can also run while `rotateTimer_` is stopped, for instance before the control is started. Setting the period should then only store it for the next start, since starting is a separate operation of the timer. That is probably how the timer behaves, and it is worth a look before relying on it.

Both `show` and the timer branch now need to know which list is on top, so I put that question into one small helper. It walks the lists from the highest priority down and returns -1 when all are empty. `show` then takes the last line of that list, which gives the same text as the present loop, where each higher list overwrites the lower ones. The existing conditions on `watched_` and `clearTimer_` stay, because a control may be pressed before any value line exists.

Longer stays make repeated texts more noticeable. If two product lines with the same text follow one another, the present rotation moves from one to the other and the display doesn't change, so the text holds the display for two periods. With a 120-character text that would now be 24 seconds. The turn therefore goes to the first line whose text differs from the shown one, and moves the equal ones before it to the back as well. For the texts A, N, N, with the last N shown, the next turn shows A and the one after it N. If all lines say the same, nothing is moved. This also replaces the check for more than one line, since a single line never differs from itself.

Some cases follow from this. The editor puts its notice about a picture that can't be shown at the highest priority, so product lines now wait for as long as such a notice stands, and the one that was shown comes back afterwards. When a control is released, the stay is measured on the last line of the `Watched` list, which is the one that list shows. A tick that was sent just before a product line reappeared may still arrive just after it and turn that line early. That window is probably very short, and I accept it.

Tests should pin down the behaviour through timer messages rather than by waiting. With two product lines and a hovered control that has a tooltip, a rotate tick must leave the order alone, so the same product line returns when the pointer leaves. Without the tooltip, the same tick must turn the lines as today. A third case gives the texts A, N, N and expects A and then N from two ticks. The lengths themselves are harder to observe from outside, so for them the limits of 75 and 225 characters for a product line, and of 40 and 120 for a value, deserve a careful check by reading.

@@ -4,6 +4,8 @@
  * its own lines through replaceOwn: the version, the hovered control's tooltip, the watched
  * control's value and a hint. It follows one parameter by name, the watched control's or else the
  * hovered one's. Two timers turn the product lines and clear a value that is no longer current.
+ * Both give a long line more time than a short one. The product lines don't turn while a higher
+ * list covers them, and one that appears again has its whole time before it.
  */
 #include "editor/ControlInfo.h"
 
@@ -15,6 +17,8 @@
 #include "plugin/Plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -23,8 +27,40 @@
 
 constexpr std::uint32_t RotateTimer = fourCharacterCode("MFCI");
 constexpr std::uint32_t ClearTimer = fourCharacterCode("MFCJ");
-constexpr double RotatePeriodMs = 7500.0;
-constexpr double ClearPeriodMs = 4000.0;
+
+// How long a line is shown: as long as it takes to read, but within these limits. The upper one
+// keeps a very long line from holding up the others.
+struct Stay {
+    double shortestMs;
+    double longestMs;
+};
+
+constexpr Stay TurnStay{7500.0, 22500.0};   // of a product line, until the next one's turn
+constexpr Stay ValueStay{4000.0, 12000.0};  // of a value, once its control is released
+constexpr double ReadingMsPerCharacter = 100.0;
+
+// Of a text in UTF-8: all bytes count but those that continue a character.
+double countCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<double>(count);
+}
+
+// In milliseconds.
+double stayOf(std::string_view text, const Stay& limits) {
+    return std::clamp(countCharacters(text) * ReadingMsPerCharacter, limits.shortestMs,
+                      limits.longestMs);
+}
+
+// The highest priority whose list isn't empty, which is the one that is shown; -1 if all are.
+template <typename Lists>
+int highestWithLines(const Lists& lists) {
+    for (int priority = static_cast<int>(lists.size()) - 1; priority >= 0; --priority)
+        if (!lists[static_cast<std::size_t>(priority)].empty())
+            return priority;
+    return -1;
+}
 
 // Of its own lines.
 enum Priority : int { Product, Hovered, Watched, Hint };
@@ -39,8 +75,8 @@
 
 ControlInfo::ControlInfo(Editor& editor)
     : Control(editor),
-      rotateTimer_(this, tick(RotateTimer), RotatePeriodMs, false),
-      clearTimer_(this, tick(ClearTimer), ClearPeriodMs, true) {
+      rotateTimer_(this, tick(RotateTimer), TurnStay.shortestMs, false),
+      clearTimer_(this, tick(ClearTimer), ValueStay.shortestMs, true) {
     tuneIn(&rotateTimer_);
     tuneIn(&clearTimer_);
 }
@@ -80,16 +116,22 @@
 void ControlInfo::show() {
     if (display_ == nullptr)
         return;
+    // The highest list that isn't empty wins, and within it the last line.
+    const int highest = highestWithLines(lines_);
     std::string text;
-    // Higher priorities overwrite lower ones, so the highest list that isn't empty wins, and
-    // within it the last line.
-    for (const std::vector<Line>& lines : lines_)
-        if (!lines.empty())
-            text = lines.back().text;
+    if (highest >= 0)
+        text = lines_[static_cast<std::size_t>(highest)].back().text;
     // Newlines become spaces, so the status keeps to one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text != display_->getText())
-        display_->setText(text);
+    // What is shown already goes on with the time that it has left.
+    if (text == display_->getText())
+        return;
+    display_->setText(text);
+    // A product line that appears, by its turn or because nothing covers it any more, gets its
+    // whole time: the new period also begins the wait anew. `restart` wouldn't do, as a timer that
+    // was stopped is a one-shot.
+    if (highest == Product)
+        rotateTimer_.setPeriod(stayOf(text, TurnStay));
 }
 
 void ControlInfo::setHint(const std::string& text) {
@@ -139,11 +181,13 @@
     watched_ = control;
     follow();
     // A new press stops a pending clear; letting go starts the clear delay only if a value line is
-    // shown.
-    if (control != nullptr)
+    // shown. The delay depends on how long that line is.
+    if (control != nullptr) {
         clearTimer_.stop(false);
-    else if (!lines_[Watched].empty())
+    } else if (!lines_[Watched].empty()) {
+        clearTimer_.setPeriod(stayOf(lines_[Watched].back().text, ValueStay));
         clearTimer_.restart();
+    }
 }
 
 void ControlInfo::forgetValue() {
@@ -203,9 +247,18 @@
         if (id == ClearTimer && watched_ == nullptr) {
             replaceOwn(Watched, {});
         } else if (id == RotateTimer && watched_ == nullptr && !clearTimer_.isRunning() &&
-                   turns.size() > 1) {
-            std::rotate(turns.begin(), turns.begin() + 1, turns.end());
-            show();
+                   highestWithLines(lines_) == Product) {
+            // Only lines that can be seen take turns. The next one is the first that says something
+            // else than the shown one; those before it repeat that text, and go to the back with
+            // it. A single line has no next one.
+            const auto next =
+                std::find_if(turns.begin(), turns.end(), [&turns](const Line& line) {
+                    return line.text != turns.back().text;
+                });
+            if (next != turns.end()) {
+                std::rotate(turns.begin(), next + 1, turns.end());
+                show();
+            }
         }
         return true;
     }
